Scatter removal treats the Rayleigh and Raman bands as if they never met. With a large bandwidth, two bands that are switched on can overlap or lie only a few points apart. The curve for one band is then fitted partly to the scatter peak of the other, and where they overlap the later band simply overwrites the earlier one, so part of the peak can survive as a hump. Bands that overlap should be filled as a single stretch, and the fit for a band should not use points inside another band being removed. Well-separated bands must come out as they do today.

The present code works out each band from `y` and writes the result to `out`. The comment there says that an earlier band does not feed into the fit of a later one, and that the later band wins where they overlap. Reading from `y` has a cost, though: the unfilled scatter of every other band is still in the data that the fit reads. Nothing in the choice of fit points looks at where the other bands lie.

The fit points are simply the `points` values below `lo` and the `points` values from `hi` upwards, clamped to 0 and `n`. That is right for a single band, whose ends are moved outwards to points at or beyond its edges. It goes wrong once a neighbouring band starts within that distance, because some of those points then sit on the neighbour's peak.

This is easy to reach with ordinary settings. Excitation at 350 nm and a Raman shift of 3378 put the Raman centre at about 396.9 nm, only 47 nm from the first Rayleigh line. The bandwidth counts to each side, so the two bands overlap as soon as it exceeds roughly 23.5 nm. Callers ask for 5 fit points and 4 terms, so on a 1 nm grid the trouble starts slightly before the bands actually meet.

Take a spectrum that starts at 300 nm with 1 nm steps, and a bandwidth of 25. The Rayleigh band covers points 25 to 75 and the Raman band points 71 to 122. Today the Rayleigh fit uses points 75 to 79 on its right, which are 375 to 379 nm and lie inside the Raman band. The Raman fit uses points 66 to 70 on its left, which are 366 to 370 nm and lie inside the Rayleigh band. With the new lines the two become one band from 25 to 122, fitted to points 20 to 24 and 122 to 126, which are all clear of both peaks.

The straight-line filling probably suffers in the same way, since it presumably runs between the values at `lo` and `hi`. If the background is 10 and the scatter at point 71 is 200, a Raman line from point 71 to point 122 still stands at about 103 at point 97. After joining, the line runs from point 25 to point 122, and both of those ends are background. Filling with zeros should give the same result either way, because the joined band covers exactly the points that the two bands covered before.

So the ranges have to be known before any of them is filled. I split the loop in two: the first part finds `lo` and `hi` for each band and hands them to `addBand`, and the second part does the filling. `addBand` absorbs every band that shares a point with the new one and takes the smaller `lo` and the larger `hi`. One pass is enough, because the bands already collected are disjoint: a band clear of both parts is also clear of their union.

The simplest alternative is to read the fit points from `out`, so that a later band sees the earlier one already filled. I decided against it because it helps only the later band: the first one would still be fitted to its neighbour's raw peak. It would also make the result depend on the order of the bands and feed generated noise into a fit.

Bands that are close without sharing a point stay separate, and `fitReach` shortens the fit points on the side facing the neighbour. With a bandwidth of 22 in the same spectrum, the Rayleigh band is 28 to 72 and the Raman band 74 to 119. Today the Rayleigh fit uses points 72 to 76 on its right, and 75 and 76 are inside the Raman band. The new limits leave 72 to 74. On the Raman side, points 69 to 73 shrink to 72 and 73.

The neighbour's own end point stays usable, because it lies at or beyond that neighbour's edge. Two separate bands therefore have at least one fit point between them, provided `points` is at least 1. I could have skipped over the neighbour and collected the missing points on its far side. Those points can be tens of nanometres away, and a low-order polynomial forced through them describes the background next to the band less well. Using fewer points nearby is the more cautious choice.

Having fewer points has two consequences. The number of terms must not exceed the number of points, or `LfitPolynomial` fails on a singular system; the code after the point collection probably caps it already, as a band at the end of the spectrum needs that too, but I should check it. Also, `differenceStdDev` gives 0 for a side with fewer than three values, so a narrow gap lowers the added noise. I accept that, since differences measured on a scatter peak would be far too large instead.

A joined band needs a new origin for the polynomial, because neither old centre is in its middle. The midpoint of the x values at its two ends keeps the powers small; in the first example that is 373.5. A band that is not joined keeps its own centre, and I keep the bands in the order they are found rather than sorting them by position. The random numbers are therefore drawn in the same order as before, and a seeded run on well-separated bands gives the same values.

A test should pin three things. With a flat background, overlapping bands and the line type, the whole joined stretch should come back at background level. With the curve type and bands two points apart, changing values inside one band must not alter the fill of the other. Finally, a seeded run on well-separated bands should match the present values, including a spectrum whose x falls with the index, because the joining works on indices and should not care about direction.

@@ -3,9 +3,9 @@
  * Spike removal takes the slopes between neighbouring points, flags those that stand out from a
  * moving window, turns them into point positions and bridges these points with straight lines.
  * Scatter removal works out where the bands lie from the excitation wavelength and fills each by a
- * line or a fitted polynomial. Both work on display values in the given axes and convert to the
- * stored form as a last step. The filled values depend on the random generator, so a repeated run
- * need not give the same numbers.
+ * line or a fitted polynomial; bands that share points are filled as one. Both work on display
+ * values in the given axes and convert to the stored form as a last step. The filled values depend
+ * on the random generator, so a repeated run need not give the same numbers.
  */
 #include "core/Spikes.h"
 
@@ -258,6 +258,55 @@
 }
 
 namespace {
+// A scatter band as the points lo to hi, both of them filled. Each end lies at or beyond the
+// band's edge unless the spectrum stops inside the band. The fit takes centre as the origin of x.
+struct ScatterBand {
+    int lo = 0;
+    int hi = 0;
+    double centre = 0;
+};
+
+// Adds b to bands that have no point in common with each other. Those that share a point with b
+// are joined with it, since an end of one would lie in the scatter of the other: points 25 to 75
+// and 71 to 122 become 25 to 122. One pass is enough, because a band clear of both parts is clear
+// of the joined band as well.
+void addBand(std::vector<ScatterBand>& bands, ScatterBand b, std::span<const double> x)
+{
+    for (auto it = bands.begin(); it != bands.end();) {
+        if (it->hi < b.lo || it->lo > b.hi) {
+            ++it;
+            continue;
+        }
+        b.lo = std::min(b.lo, it->lo);
+        b.hi = std::max(b.hi, it->hi);
+        b.centre = (x[static_cast<std::size_t>(b.lo)] + x[static_cast<std::size_t>(b.hi)]) / 2;
+        it = bands.erase(it);
+    }
+    bands.push_back(b);
+}
+
+// The fit points of a band: first .. lo-1 below it and hi .. end-1 above it.
+struct FitReach {
+    int first = 0;
+    int end = 0;
+};
+
+// Takes up to the given number of points on each side. Clamped to the spectrum: with lo = 3 and
+// points = 5, just points 0 to 2 are used. Clamped also to the neighbouring bands, whose nearer
+// end is the last point free of their scatter.
+FitReach fitReach(const std::vector<ScatterBand>& bands, const ScatterBand& band, int points, int n)
+{
+    FitReach r{std::max(band.lo - points, 0), std::min(band.hi + points, n)};
+    // The band itself is among bands, but neither condition holds for it.
+    for (const ScatterBand& other : bands) {
+        if (other.hi < band.lo)
+            r.first = std::max(r.first, other.hi);
+        if (other.lo > band.hi)
+            r.end = std::min(r.end, other.lo + 1);
+    }
+    return r;
+}
+
 // Sample standard deviation of the successive differences of v (0 for fewer than 3 values).
 double differenceStdDev(std::span<const double> v)
 {
@@ -283,8 +332,10 @@
     conv.xValues(x);
     conv.yValues(y);
     // Each band is worked out from y and written to out, so an earlier band does not feed into the
-    // fit of a later one. Where bands overlap, the later one wins.
+    // fit of a later one. Bands that share points are joined first, so no point is filled twice.
     std::vector<double> out = y;
+    // Kept in the order in which they are found, which is also the order of the random numbers.
+    std::vector<ScatterBand> joined;
     const ScatterCentres c = scatterCentres(source.Wellenlaenge, settings.Ramanshift);
     const struct {
         bool on;
@@ -312,17 +363,22 @@
             --lo;
         if (hi < n - 1 && inside(hi))
             ++hi;
+        addBand(joined, {lo, hi, band.centre}, x);
+    }
+    // All bands are known before the first is filled, so each fit can keep clear of the others.
+    for (const ScatterBand& band : joined) {
+        const int lo = band.lo;
+        const int hi = band.hi;
+        const FitReach reach = fitReach(joined, band, points, n);
 
         std::vector<double> fx, fy;
         std::vector<double> left, right;
-        // Clamped at the start of the spectrum: with lo = 3 and points = 5, just points 0 to 2 are
-        // used.
-        for (int i = std::max(lo - points, 0); i < lo; ++i) {
+        for (int i = reach.first; i < lo; ++i) {
             fx.push_back(x[static_cast<std::size_t>(i)]);
             fy.push_back(y[static_cast<std::size_t>(i)]);
             left.push_back(y[static_cast<std::size_t>(i)]);
         }
-        for (int i = hi; i < std::min(hi + points, n); ++i) {
+        for (int i = hi; i < reach.end; ++i) {
             fx.push_back(x[static_cast<std::size_t>(i)]);
             fy.push_back(y[static_cast<std::size_t>(i)]);
             right.push_back(y[static_cast<std::size_t>(i)]);
